The albumthread probe always gives a worker 10 minutes to report its end, then fails without saying why. That is too long for a quick check against a daemon that never answers, and may be too short for a large upload. Let the environment variable YB_PROBE_WAIT set the wait in seconds, keep 10 minutes as the default, and print a message on stderr when the wait runs out.

wait_end() pumps the event loop while p.ended is false and t.elapsed() is below 600000, then makes one last processEvents() pass and returns p.ended. The bound is a literal in the loop condition, so nobody can shorten or lengthen the wait without rebuilding. When the bound is reached, the function returns false and prints nothing. The header comment promises exit code 1 both for a failed worker and for one that does not end in time, so the exit code alone cannot tell these two cases apart.

I read the limit from YB_PROBE_WAIT in a small helper next to wait_end(). A command-line option would also work, but the value would have to travel from the argument parsing through each function that waits, only to reach this one loop. wait_end() takes just the Printer, and an environment variable leaves its signature and its callers alone. It also lets a test script set one limit for a whole series of runs. I use seconds because nobody needs finer control over a wait of this kind, and wait_end() converts them to the milliseconds that elapsed() returns.

With the variable unset or empty, the limit stays 600000 ms. With YB_PROBE_WAIT=5, the present loop ignores the variable and keeps going until 600000 ms, whereas the new limit is 5000 ms. With YB_PROBE_WAIT=5x, strtoul stops at the x, so the helper says on stderr that the value is not usable and falls back to 600 seconds. The value 0 is refused as well, because it would give up before the loop has run once. The upper bound is 86400, one day, which catches typing mistakes and also the huge number that strtoul makes of "-5". I prefer the fallback to a failure here, because by then the worker has probably been started, and a false result would look like a timeout.

The timeout message has to come after the last processEvents() pass, since that pass may still deliver the end event and set p.ended. Printing it earlier could announce a timeout for a run that then returns true. It goes to stderr, so the tab-separated report on stdout keeps its format. There is one limit to what this achieves: the destructor of yb_gThread waits without a time limit for run to return, so a worker stuck in a network call can hold the process beyond YB_PROBE_WAIT. The message is written before that, so the user at least knows why the probe is still there.

The header comment states the 10 minutes as fixed and has to mention the variable. A test should pin down that a worker which does not end within YB_PROBE_WAIT=1 gives exit code 1 and the stderr message, that a run which ends in time prints no such message, and that 0 and 5x each give the warning and still let a normal run finish.

@@ -14,7 +14,9 @@
 //     a picture; else handed as a path). IMAGE\t<n>\t<count>, NOTSENT\t<n> (n: the entry's
 //     number from 0), SUCCESS\t0|1.
 // PACKS, DESCRIPTION and ENTRIES are record-list files. Exit 0 when the worker's success is 1,
-// 1 otherwise (or when it does not end within 10 minutes), 2 usage.
+// 1 otherwise (or when it does not end in time, which is said on stderr), 2 usage.
+// The environment's YB_PROBE_WAIT gives the seconds to wait for the worker's end (1 to 86400);
+// 10 minutes without it.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -119,20 +121,39 @@
     }
 };
 
-// Runs the event loop by hand until the end event is seen or 600000 ms (10 minutes) have passed.
+// The longest wait for the worker's end, in seconds: YB_PROBE_WAIT, or 600 (10 minutes) when it is
+// unset or empty. A value that is not a number from 1 to 86400 is reported and 600 used, since the
+// worker is already running by then.
+unsigned long wait_limit() {
+    const unsigned long standard = 600, longest = 86400;
+    const char* text = getenv("YB_PROBE_WAIT");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const unsigned long seconds = strtoul(text, &end, 10);
+    if (*end || seconds == 0 || seconds > longest) {
+        fprintf(stderr, "YB_PROBE_WAIT must be 1 to %lu seconds, using %lu\n", longest, standard);
+        return standard;
+    }
+    return seconds;
+}
+
+// Runs the event loop by hand until the end event is seen or wait_limit() seconds have passed.
 // Events posted to the parent are delivered only while this thread processes them, so a plain wait
 // on the worker would print nothing and never see the end. The 2 ms sleep keeps the loop from
 // spinning when the queue is empty.
 bool wait_end(Printer& p) {
+    const unsigned long limit = wait_limit();
     QElapsedTimer t;
     t.start();
-    while (!p.ended && t.elapsed() < 600000) {
+    while (!p.ended && t.elapsed() < static_cast<qint64>(limit) * 1000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(2);
     }
     // One more pass brings out reports still queued behind the end event, so they are printed
     // before the SUCCESS line.
     QCoreApplication::processEvents();
+    // Said here, before the caller destroys the thread, because that waits for the worker again.
+    if (!p.ended) fprintf(stderr, "the worker did not end within %lu seconds\n", limit);
     return p.ended;
 }
 
